The XML encoding tests leave much of what xmlAsUtf8 promises unchecked. No UTF-16 case carries a character beyond ASCII: the test helper only widens bytes, so the Chinese table header it is given is not real UTF-16. ISO-8859-1 bytes, files declaring GBK or GB18030, undeclared UTF-8 and complete UTF-16 files with a mark have no decoding case, and neither does a UTF-8 mark over bytes that are not UTF-8. Please cover these, check that decoded text starts at the document itself, and test separately what looksLikeXml accepts and rejects, including leading blanks and plain survey tables.

The weak spot is the utf16 helper. It takes a std::string_view and pairs each char with a zero byte, which is correct for ASCII, as its comment says. Yet the check near the end passes it "桩号". In UTF-8, 桩 is the bytes E6 A1 A9, so the little-endian result is E6 00 A1 00 A9 00, three Latin characters instead of one Chinese one. With the three bytes of 号, the helper gives 12 bytes where real UTF-16 has 4. That check passes, but it says nothing about a Chinese table saved as UTF-16.

The same limit affects the decoding rows. The two rows for UTF-16 without a mark hold only ASCII, and the row that does start with FF FE is cut short on purpose and expects a fault. A decoder that dropped the high byte of each unit would still satisfy the two ASCII rows. Chinese names are ordinary content in these survey files, so a row needs units whose two bytes are both non-zero.

I make the main helper take std::u16string_view and split each char16_t into its high and low byte, ordered by bigEndian. With little-endian order, u"桩号" becomes 69 68 F7 53, and 断面 becomes AD 65 62 97. I keep an overload for std::string_view that widens ASCII and calls the first, because declared returns std::string and the rows that pass it, or a plain literal, should stay as they are. Converting UTF-8 to UTF-16 inside the helper would also work, but that puts a second decoder into the test, which could go wrong by itself. A u"" literal leaves that conversion to the compiler.

The new decoding rows follow the encodings that the header of xmlAsUtf8 lists. ISO-8859-1 gets D6 followed by PNV and expects "ÖPNV". GBK and GB18030 get B6 CF C3 E6 and expect "断面", the same bytes the gb2312 row uses. UTF-8 without a declaration is the XML default. UTF-16 gets the Chinese name three times: with a mark in either byte order, and without a mark in little-endian order. I leave out ASCII under a declared name, because I would have to guess which spelling the reader accepts.

One further row expects a fault: a UTF-8 mark in front of a document that declares ISO-8859-1 and holds the byte D6. The header says the mark comes before the declaration, so D6 followed by a quotation mark is not valid UTF-8, and the message should start with "第 2 行有不是 UTF-8 编码的字节". I expect only that much. The words in brackets are probably the ones the UTF-16 row shows, but this row is about which encoding wins and which line is named.

The success branch only searches read.utf8 for a part of the text, so a mark left at the front would go unnoticed, although XmlText promises text without one. Each document that decodes in the table begins with an angle bracket, so I check that the decoded text starts with '<'. I do not compare the whole text, because whether the declaration is kept unchanged is not something the header states.

The two looksLikeXml rejections sit after the decoding loop, where they are easy to miss, so they move into a test with its own rows. The header allows a mark and then blanks before the declaration or the element, so three rows put blanks first: without a mark, after a UTF-8 mark and after a UTF-16 mark. The rejected rows include a CSV header, an element that follows other text, a lone mark and empty input.

The old "桩号" input did have one useful property: its zero bytes look like UTF-16 without a mark. The real UTF-16 form of those characters has no zero byte, so replacing it alone would lose that path. I therefore add utf16("1,10,0,20", false), whose every second byte is zero and which must still be rejected. The mark alone stays as a row, and each row prints its name on failure.

@@ -16,11 +16,20 @@
            "\"/>";
 }
 
-// ASCII text as UTF-16, big-endian or little-endian.
+// Text as UTF-16 without a mark, big-endian or little-endian.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// The same for ASCII text.
 std::string utf16(std::string_view ascii, bool bigEndian) {
-    std::string out;
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 TEST(XmlEncoding, bytes_decode_as_the_file_says_or_are_refused_naming_the_encoding_or_line) {
@@ -41,6 +50,16 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + declared("ISO-8859-1", "Ö"), "\"Ö\"", ""},
         {"UTF-16 without a mark, big-endian", utf16(declared("UTF-16", "x"), true), "\"x\"", ""},
         {"UTF-16 without a mark, little-endian", utf16("<LandXML/>", false), "<LandXML/>", ""},
+        {"UTF-16 without a mark, beyond ASCII", utf16(u"<LandXML name=\"断面\"/>", false),
+         "\"断面\"", ""},
+        {"UTF-16 with its mark, big-endian",
+         "\xFE\xFF" + utf16(u"<LandXML name=\"断面\"/>", true), "\"断面\"", ""},
+        {"UTF-16 with its mark, little-endian",
+         "\xFF\xFE" + utf16(u"<LandXML name=\"断面\"/>", false), "\"断面\"", ""},
+        {"ISO-8859-1", declared("ISO-8859-1", "\xD6PNV"), "ÖPNV", ""},
+        {"GBK", declared("GBK", "\xB6\xCF\xC3\xE6"), "断面", ""},
+        {"GB18030", declared("GB18030", "\xB6\xCF\xC3\xE6"), "断面", ""},
+        {"UTF-8 without a declaration", "<LandXML name=\"断面\"/>", "\"断面\"", ""},
         {"an encoding we do not read", declared("Shift_JIS", "x"), "",
          "LandXML 文件声明的编码“Shift_JIS”本程序读不了"},
         {"a byte that is none in the declared encoding", declared("windows-1252", "\x81"), "",
@@ -49,6 +68,8 @@
          "第 3 行有不是 UTF-8 编码的字节（文件没有声明编码，XML 默认为 UTF-8）"},
         {"UTF-16 cut short", "\xFF\xFE" + utf16("<LandXML>\n", false) + "x", "",
          "第 2 行有不是 UTF-16 编码的字节（由文件开头的字节判断）"},
+        {"a UTF-8 mark over Latin-1 bytes", "\xEF\xBB\xBF" + declared("ISO-8859-1", "\xD6"), "",
+         "第 2 行有不是 UTF-8 编码的字节"},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(looksLikeXml(row.bytes)) << row.name;
@@ -60,10 +81,30 @@
             EXPECT_NE(read.fault->message.find("另存为 UTF-8"), std::string::npos) << row.name;
         } else {
             EXPECT_NE(read.utf8.find(row.text), std::string::npos) << row.name << ": " << read.utf8;
+            // Every document above starts with its "<": no mark is left before it.
+            EXPECT_TRUE(read.utf8.starts_with('<')) << row.name << ": " << read.utf8;
         }
     }
-    EXPECT_FALSE(looksLikeXml(utf16("桩号", false)));
-    EXPECT_FALSE(looksLikeXml("\xFF\xFE"));
+}
+
+TEST(XmlEncoding, bytes_look_like_xml_by_what_follows_the_mark_and_blanks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool xml;
+    } rows[] = {
+        {"blanks before the element", " \r\n\t<LandXML/>", true},
+        {"a blank after a UTF-8 mark", "\xEF\xBB\xBF\n<?xml version=\"1.0\"?>", true},
+        {"blanks after a UTF-16 mark", "\xFF\xFE" + utf16("\r\n<LandXML/>", false), true},
+        {"a survey table", "桩号,高程H,距离S\n", false},
+        {"an element after other text", "桩号,<LandXML/>", false},
+        {"a UTF-16 table with its mark", "\xFE\xFF" + utf16(u"桩号,高程H", true), false},
+        {"a UTF-16 table without a mark", utf16(u"桩号", false), false},
+        {"UTF-16 digits without a mark", utf16("1,10,0,20", false), false},
+        {"a mark alone", "\xFF\xFE", false},
+        {"no bytes", "", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(looksLikeXml(row.bytes), row.xml) << row.name;
 }
 
 }  // namespace
